The dlog tests compare what dlog_print writes, but they never check what a successful call hands back to its caller. The header promises the number of bytes written and an untouched errno. Today a wrong count, or an errno overwritten while memory is short, would pass unnoticed. Please have the tests that read stderr also check the returned count and errno, including the one that runs without memory. Refused arguments and entries that go to a sink should be checked for an unchanged errno too. Every existing check on the text and on the refusals must stay.

dlog_print makes two promises to its caller in dlog.h, apart from the line it writes. It returns the number of bytes written, and errno stays as it was. Code that logs in the middle of handling an error depends on the second promise, because it often looks at errno after logging. The tests at hand concentrate on the text. In the table test, the lambda passed to stderrOfChild calls dlog_print and drops its result. The lambda that prints without memory does the same, and the two calls that feed the sink are plain statements whose results go nowhere.

The gap has practical consequences. Suppose dlog_print returned the length of the message before escaping instead of the length of the line. The captured stderr would still match and the table test would pass. Likewise, if a failed allocation left ENOMEM in errno, the test without memory would still see its expected text. The refusal checks compare the result with -EINVAL but do not look at errno, although the name of that test says that errno is kept. The comment on the closed-stderr case that follows them speaks of errno, but that covers a failed write and not a refusal.

The basic piece I want is a small function template, resultAndErrno. It sets errno to EAGAIN, runs a callable, and returns the result together with errno as a pair. EAGAIN is a useful marker here because it differs from the EINVAL of a refusal and from the ENOMEM of a failed allocation. Reading errno immediately after the call matters: an assertion or a string operation placed in between could change it and blame dlog_print for something it did not do.

For entries that go to stderr, the call happens in a child process, so a failed assertion there would not reach the parent's test result. stderrOfChild already returns everything the child writes, so I can use that channel. A second helper, stderrOfPrint, takes the callable and the expected size, and the child writes an extra line to stderr when the result or errno is wrong. The parent's comparison then fails, and the message contains both actual values. Exiting with a nonzero status would also be noticed, since stderrOfChild adds a line for a failed child, but that line would not say which value was wrong.

Two rows show what the count means. For "cut short \xe2\x82", the message is 12 bytes long, but the line on stderr is "E T\\n: cut short \\xe2\\x82\n" in source notation, which is 26 bytes: 7 for the prefix, 10 for the plain text, 8 for the two escapes and 1 for the line end. Today the test accepts any return value as long as the text matches. With the new check the call has to return 26, so a count of 12 makes the child add its line and the comparison fails. For the row with one byte more than 16 KiB, the expected count is 16398, because the prefix, the " [cut]" mark and the line end belong to what is written.

Taking the size from the expected line avoids a second column in the table. Each row already states how its message must appear, and the loop adds the prefix and the line end. If I keep that whole line in a variable, both the text and the count are checked against the same value, so they cannot drift apart when somebody adds a row.

The case without memory needs some care with order. Its lambda currently calls stopFailingAllocations itself after printing. If it now has to return the result, that call would either need a temporary variable or come between dlog_print and the reading of errno. I prefer to let stderrOfPrint stop the failures after it has taken both values and before it writes any remark. That is harmless for the table rows, where no failure is armed; the sink callback already calls it for an entry printed with no failure armed. The expected line "E T: a?xxx\n" has 11 bytes, so the call must return 11.

For the sink I check only errno. The header describes the return value as the number of bytes written and does not say what it means when a sink receives the entry, so a check on it would turn a guess into a requirement. errno is different, because the header makes no exception for it. Both sink entries are worth checking: the first goes through with memory available, while the second meets a failing allocation, which is where a stray ENOMEM is most likely.

The refusals become comparisons of pairs: a null tag, a null format and a priority below DLOG_VERBOSE must each give -EINVAL and leave EAGAIN in errno. The lambdas sit inside the parentheses of resultAndErrno, so their commas do not split the arguments of EXPECT_EQ. I keep the spare 0 argument after the null format as it is, since it is probably there to avoid a compiler warning about a format without arguments.

Nothing in the library has to change for this, as the checks follow what the header already promises. The test file needs cstdio for dprintf, which writes the remark directly to the descriptor without buffering, and cstddef for std::size_t. I leave filtering by level out: the level is read at the first entry of a process, so a forked child could inherit a decision made earlier, and such a test would need a process of its own.

@@ -2,6 +2,8 @@
 #include <dlog.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace nelvo::testkit;
+
+// Calls print with errno set to EAGAIN; returns the result of print and errno right after it.
+template <typename Print>
+std::pair<int, int> resultAndErrno(Print print) {
+    errno = EAGAIN;
+    const int result = print();
+    return {result, errno};
+}
+
+// Runs print in a child and returns what it wrote to stderr. If print does not return size or does
+// not keep errno, the child adds a line that says so. Ends the failing of allocations, too.
+template <typename Print>
+std::string stderrOfPrint(Print print, std::size_t size) {
+    return stderrOfChild([=] {
+        const auto [result, error] = resultAndErrno(print);
+        stopFailingAllocations();
+        if (result != static_cast<int>(size) || error != EAGAIN)
+            dprintf(STDERR_FILENO, "returned %d and left errno at %d\n", result, error);
+    });
+}
 
 TEST(DlogTest, LetsNothingThroughThatIsLongOrNotPlainText) {
     // 16 KiB passes whole and one byte more is cut; the last row adds a three-byte character to
@@ -39,18 +61,23 @@
     };
     for (const auto &[text, shown] : rows) {
         const char *entry = text.c_str();
-        // Run in a child whose stderr is captured; the tag's newline is escaped as well.
-        EXPECT_EQ(stderrOfChild([=] { dlog_print(DLOG_ERROR, "T\n", "%s", entry); }),
-                  "E T\\n: " + shown + "\n");
+        // Run in a child whose stderr is captured; the tag's newline is escaped as well. The result
+        // counts the bytes of the whole line as it appears, not those of the message.
+        const std::string line = "E T\\n: " + shown + "\n";
+        const auto print = [=] { return dlog_print(DLOG_ERROR, "T\n", "%s", entry); };
+        EXPECT_EQ(stderrOfPrint(print, line.size()), line);
     }
 }
 
 TEST(DlogTest, RefusesBadArgumentsAndKeepsErrno) {
     const char *none = nullptr;
-    // A null tag, a null format and a priority below DLOG_VERBOSE are all refused.
-    EXPECT_EQ(dlog_print(DLOG_ERROR, none, "x"), -EINVAL);
-    EXPECT_EQ(dlog_print(DLOG_ERROR, "T", none, 0), -EINVAL);
-    EXPECT_EQ(dlog_print(static_cast<log_priority>(DLOG_VERBOSE - 1), "T", "x"), -EINVAL);
+    const auto belowVerbose = static_cast<log_priority>(DLOG_VERBOSE - 1);
+    const std::pair<int, int> refused(-EINVAL, EAGAIN);
+    // A null tag, a null format and a priority below DLOG_VERBOSE are all refused; the reason is in
+    // the result alone, not in errno.
+    EXPECT_EQ(resultAndErrno([=] { return dlog_print(DLOG_ERROR, none, "x"); }), refused);
+    EXPECT_EQ(resultAndErrno([=] { return dlog_print(DLOG_ERROR, "T", none, 0); }), refused);
+    EXPECT_EQ(resultAndErrno([=] { return dlog_print(belowVerbose, "T", "x"); }), refused);
     Child child([] {
         // With stderr closed the write fails with -EBADF, yet errno keeps the value set before the
         // call.
@@ -70,20 +97,26 @@
         *static_cast<std::string *>(data) += std::to_string(prio) + tag + text;
     };
     host_log_set_sink(collect, &seen);
-    dlog_print(DLOG_VERBOSE, "T", "a\n%s", longText.c_str());
-    failAllocation(1, true);
-    dlog_print(DLOG_FATAL, "T", "%s", longText.c_str());
+    const auto whole = resultAndErrno(
+        [&] { return dlog_print(DLOG_VERBOSE, "T", "a\n%s", longText.c_str()); });
+    const auto beginning = resultAndErrno([&] {
+        failAllocation(1, true);
+        return dlog_print(DLOG_FATAL, "T", "%s", longText.c_str());
+    });
+    // errno stays as it was for an entry that goes to the sink, even when an allocation fails.
+    EXPECT_EQ(whole.second, EAGAIN);
+    EXPECT_EQ(beginning.second, EAGAIN);
     // The sink gets the numeric priority and the raw text; under the failed allocation only the
     // first 511 characters arrive.
     EXPECT_EQ(seen, "2Ta\n" + longText + "7T" + longText.substr(0, 511));
     host_log_set_sink(nullptr, nullptr);
+    const std::string line = "E T: a?xxx\n";
     const auto printWithoutMemory = [] {
         failAllocation(1, true);
-        dlog_print(DLOG_ERROR, "T", "a%cxxx", '\x1b');
-        stopFailingAllocations();
+        return dlog_print(DLOG_ERROR, "T", "a%cxxx", '\x1b');
     };
     // Without memory the control byte is shown as a question mark instead of an escape.
-    EXPECT_EQ(stderrOfChild(printWithoutMemory), "E T: a?xxx\n");
+    EXPECT_EQ(stderrOfPrint(printWithoutMemory, line.size()), line);
 }
 
 } // namespace
